FormatFloatVcl for a double does not honour the decimals of the format. The value is cut to four decimals before the format is applied, so "0.######" shows 0.123456 as 0,1235, and a value as small as 0.00001234 comes out as plain zero. Shorter formats suffer too, because rounding happens twice: 3.49996 with "0" shows 4 instead of 3. A double should be rounded once, half to even, at the decimals its format asks for, within the 15 digits it reliably holds. fw::Currency values, the general format and formats with four decimals must give what they give today.

The double overload of FormatFloatVcl does two things today. An empty format, a non-finite value or a magnitude of 9e14 or more goes to FloatToStrG. Everything else becomes a fw::Currency through Currency::fromDouble and is then handed to the Currency overload. A Currency is an integer count of 1/10000, so the value is already rounded at the fourth decimal before anybody has looked at the format.

That produces two kinds of wrong text. The first is loss of digits. With "0.######" the value 0.123456 becomes the Currency 0.1235, and the text is "0,1235". A format with six compulsory digits is worse, because it presumably pads the rounded value to "0,123500" and so shows digits that were never in the number. Anything smaller in magnitude than 0.00005 becomes zero, whatever the format asks for.

The second is double rounding, and it affects the ordinary short formats. fw::formatFloat rounds half to even, so it matters whether a value is exactly on a tie, and the first rounding can put it there. With "0", 3.49996 becomes 3.5000, which is a tie, and half to even gives "4", although the number is below three and a half. With "0.00", 0.00500001 becomes 0.0050, the tie goes to the even side, and the text is "0,00", although the number is above the tie and should read "0,01".

So the rounding has to know how many decimals the format shows. I need the section that applies to the value and the number of "0" and "#" after its point. Both searches have to skip quoted text, since a semicolon, point or zero inside quotes is literal. One small search for an unquoted character, findUnquoted, serves the section split, the count of decimals and the later filling of the fraction.

For a negative value the second section counts when it is there and not empty; otherwise the first one does. In the second case the sign must come from somewhere, so numberSection puts a quoted minus in front of the section it returns. This matters only when that section is formatted by itself, and the quoted minus does not disturb the count of decimals.

For fewer than four decimals the rest is short. Currency::parse rounds once, half to even, at a given number of decimals, from all the digits of a text. I give it the value written with 15 significant digits and the decimals of the format. For 3.49996 and "0" it returns 3, and the text is "3". For 0.00500001 and "0.00" it returns 0.01, and the text is "0,01". The whole format still goes to the Currency overload, so sections and literals are treated as they are now.

The 15 digits are deliberate. A product that is meant to be 3.015 may be stored as 3.0149999999999997. Rounding the full binary value would give 3.01, while the present path sees 3.0150 and gives 3.02. With 15 digits the text is 3.015 again and the result remains 3.02. The general format already uses 15, so I give that number one name, DoubleDigits, and use it in the existing FloatToStrG calls of both overloads as well.

A value that rounds to zero needs care. If I passed the rounded zero on, 0.001 with "0.00" and a separate zero section could switch to that section, and the sign of a small negative value could change. In that case I pass the four-decimal Currency exactly as today. This is safe for the digits: such a value is at most half a unit of the last shown decimal, and a tie next to zero goes to zero anyway.

More than four decimals cannot go through Currency as they are, because the type has no room for them. Writing a second complete number formatter for doubles would duplicate the grouping and literal rules of fw::formatFloat. The other overload of fw::formatFloat that takes a double is no way out either, because it uses the separators of the default QLocale, not those of FormatSettings. I therefore leave the integer part to the existing formatter and compute only the fraction here.

To get the fraction I write the magnitude in exponent form with 15 digits and shift the exponent, so that the four decimals of Currency land on the last decimal wanted. The scaled count is then the whole number of units of that last decimal, rounded once by the same parse. For 1234.123456 and ",0.######" the count is 1234123456, which splits into 1234 and 123456. The number of places is limited by the reliable digits, which also keeps the shifted number inside the money range, and any remaining places are filled with zeros.

fillFraction then replaces the placeholders after the point with quoted digits and the point with the quoted separator. Trailing zeros that only "#" asks for are dropped, and the separator goes with them when no digit remains. Literals between the fraction digits stay where they are. A section such as ".00000" has no place for integer digits, so it gets a "#"; otherwise the integer part of 12.5 would be lost. The result for 1234.123456 is the grouped 1234 followed by ",123456", where today it ends in ",1235".

Three cases keep the old path on purpose. A section with four decimals already matches what Currency rounds to. An empty section tells nothing about decimals, so I do not guess any. From 1e11 up, 15 digits leave fewer than four decimals, so Currency already holds everything reliable in the number. The test for 9e14 stays first and unchanged.

The risk for callers is small. The calculator edit formats Currency values, and that overload changes only in how it spells the constant 15, so the existing expectation that ",0.##" shows money zero as "0" is unaffected. Callers that pass a double see the difference where the fourth decimal used to interfere. One visible consequence is that -0.00001234 with "0.000000" now reads "-0,000012", where it was treated as zero before.

Tests should pin 3.49996 with "0", 0.00500001 with "0.00", 0.123456 with "0.######" and with "0.00000000", and 0.00001234 with "0.000000" in both signs. I would add 3.0149999999999997 with "0.00" to hold the 15-digit rule, and a format with a quoted point or semicolon to hold the scan. A three-section format with a value that rounds to zero should give the same text before and after. It is also worth checking there that fw::formatFloat joins adjacent quoted pieces, as its description suggests, because the filled fraction depends on it.

@@ -3,16 +3,23 @@
  * use, and an optional replacement for the system clock. LocalNow and LocalToday use the installed
  * clock when there is one. FormatDateVcl writes dates in the framework's format syntax with these
  * names and the date separator. The float routines format and read numbers with the same decimal
- * separator.
+ * separator. A double written by a format is rounded at the decimals which that format asks for, as
+ * far as the reliable digits of a double go.
  */
 #include "FormatSettings.h"
 
 #include "db/NumberFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Significant decimal digits that a double holds reliably; what follows them is binary noise.
+constexpr int DoubleDigits = 15;
+// Decimals that fw::Currency keeps.
+constexpr int MoneyDecimals = 4;
 
 // Only the name lists are set here; every other field keeps the default declared in the struct.
 // Month index 0 is January and day index 0 is Sunday.
@@ -34,6 +41,72 @@
     // Empty until SetLocalClock stores a function.
     static LocalClockFn fn;
     return fn;
+}
+
+// Position of the first character of chars at or after from that stands outside quotes; the size of
+// the format when there is none. from itself must be outside quotes.
+int findUnquoted(const QString& format, const QString& chars, int from = 0)
+{
+    QChar quote;
+    for (int i = from; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (chars.contains(c)) {
+            return i;
+        }
+    }
+    return format.size();
+}
+
+// The section of a number format that a non-zero value is written with. A negative value without a
+// section of its own gets the first one with a literal minus before it.
+QString numberSection(const QString& format, bool negative)
+{
+    const int first = findUnquoted(format, ";");
+    if (negative && first < format.size()) {
+        const int second = findUnquoted(format, ";", first + 1);
+        if (second > first + 1) return format.mid(first + 1, second - first - 1);
+    }
+    const QString section = format.left(first);
+    if (negative && !section.isEmpty()) return QStringLiteral("\"-\"") + section;
+    return section;
+}
+
+// The number of digit places after the point of a section.
+int sectionDecimals(const QString& section)
+{
+    int count = 0;
+    for (int i = findUnquoted(section, ".") + 1;
+         (i = findUnquoted(section, "0#", i)) < section.size(); ++i)
+        ++count;
+    return count;
+}
+
+// The section with its point and the digit places after it replaced by the given digits, one for
+// each place, as quoted literals. What remains formats the integer part alone.
+QString fillFraction(const QString& section, QString digits, const QString& decimalSep)
+{
+    const int point = findUnquoted(section, ".");
+    QString out = section.left(point);
+    // A section like ".00000" still shows the integer digits there are.
+    if (findUnquoted(out, "0#") == out.size()) out += '#';
+    // Zeros after the last "0" place are not significant.
+    int least = 0;
+    for (int i = point + 1, k = 1; (i = findUnquoted(section, "0#", i)) < section.size(); ++i, ++k)
+        if (section[i] == '0') least = k;
+    while (digits.size() > least && digits.endsWith('0')) digits.chop(1);
+    if (!digits.isEmpty()) out += QStringLiteral("\"%1\"").arg(decimalSep);
+    int from = point + 1;
+    for (int k = 0;; ++k) {
+        const int at = findUnquoted(section, "0#", from);
+        out += section.mid(from, at - from);
+        if (at >= section.size()) return out;
+        if (k < digits.size()) out += QStringLiteral("\"%1\"").arg(digits[k]);
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -120,7 +193,7 @@
 QString FormatFloatVcl(const QString& format, fw::Currency value)
 {
     if (format.isEmpty())
-        return FloatToStrG(value.toDouble(), 15);
+        return FloatToStrG(value.toDouble(), DoubleDigits);
     const TFormatSettings& fs = FormatSettings();
     return fw::formatFloat(format, value, QString(fs.DecimalSeparator), QString(fs.ThousandSeparator));
 }
@@ -130,8 +203,33 @@
     // Non-finite values and magnitudes of 9e14 or more never reach Currency; they get the general
     // format.
     if (format.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 9e14)
-        return FloatToStrG(value, 15);
-    return FormatFloatVcl(format, fw::Currency::fromDouble(value));
+        return FloatToStrG(value, DoubleDigits);
+    const fw::Currency money = fw::Currency::fromDouble(value);
+    const QString section = numberSection(format, value < 0);
+    const int decimals = sectionDecimals(section);
+    // From 1e11 on the reliable digits leave fewer than four decimals, so Currency has them all.
+    if (section.isEmpty() || decimals == MoneyDecimals || std::fabs(value) >= 1e11)
+        return FormatFloatVcl(format, money);
+    if (decimals < MoneyDecimals) {
+        // Rounded once from the digits of the value: 3.49996 by "0" is 3, not 3.5000 and then 4.
+        const auto rounded = fw::Currency::parse(QString::number(value, 'g', DoubleDigits), decimals);
+        // What rounds to zero keeps its four decimals, which leaves the choice of section as it is.
+        return FormatFloatVcl(format, rounded && !rounded->isZero() ? *rounded : money);
+    }
+    // More decimals than Currency has: the exponent is shifted so that scaled() counts units of the
+    // last decimal wanted.
+    const QString text = QString::number(std::fabs(value), 'e', DoubleDigits - 1);
+    const int e = text.indexOf('e');
+    const int exponent = text.mid(e + 1).toInt();
+    const int places = std::min(decimals, DoubleDigits - 1 - exponent);
+    const auto shifted = fw::Currency::parse(
+        text.left(e) + "e" + QString::number(exponent + places - MoneyDecimals), MoneyDecimals);
+    if (!shifted || shifted->isZero()) return FormatFloatVcl(format, money);
+    const QString digits = QString::number(shifted->scaled()).rightJustified(places + 1, '0');
+    const int whole = digits.size() - places;
+    const QString filled = fillFraction(section, digits.mid(whole).leftJustified(decimals, '0'),
+                                        QString(FormatSettings().DecimalSeparator));
+    return FormatFloatVcl(filled, fw::Currency::fromInt(digits.left(whole).toLongLong()));
 }
 
 QString FloatToStrG(double value, int digits)
